The Tab order follows rows of buttons as they stand on the panel, but it ignores where the sliders stand. Sliders always come in a fixed sequence, so when a layout places one on the other side of its neighbour, the focus jumps back and forth. Someone working the panel by keyboard or screen reader then loses the match between Tab and the screen.

Sliders standing side by side in one group should be visited by their current position, just as buttons are. The order of the groups stays as it is, and hidden controls remain in the order.

`TabOrder` builds its result from a table of stops. For each stop it takes the members, sorts them by `Left` and then by `Top`, and appends them to `order`. The sort therefore only reaches controls that share a stop. Today the only stops with more than one member are the arrays of buttons, such as `MusicSelect` or `KaraokeMode`. Each slider is a stop of its own, so sorting it changes nothing, and its place is fixed by where it is written in the table.

That is fine as long as the written sequence agrees with the positions. The positions are not constants, though: `Left` and `Top` are properties of each control, and `MainWindow` has an `ApplyVariantLayout` whose declaration says that some positions move with the model variant. I do not know from here which sliders it moves, so that still has to be checked. Either way, the function already promises the current order for buttons, and a slider deserves the same treatment.

Take two sliders from the first group. Suppose `MusicTreble.Left` is 3000 and `MusicMid.Left` is 2000, with equal `Top`. Under the present lines the result has `MusicTreble` first and `MusicMid` second, because each is sorted alone, so Tab moves right to left between them. With both in one stop, the comparator sees the pairs (3000, Top) and (2000, Top), and `MusicMid` comes first. If the values are the other way round, 2000 for `MusicTreble` and 3000 for `MusicMid`, both versions give `MusicTreble` and then `MusicMid`.

The sort itself already does what I want, so the missing piece is a way to write several separate controls as one stop. `Controls` accepts one control or a range. The sliders are individual members of `MainWindow`, not an array, so neither form fits. I add a constructor that takes two or more controls by reference and stores their addresses. A stop can then be written as a braced list such as `{MicEQ100Hz, MicEQ300Hz, ...}` inside the table. Requiring at least two arguments keeps it from competing with the two constructors that take a single argument.

One alternative is to sort the whole result by position and drop the table. That would mix controls from different parts of the panel: with `Left` as the first key, a button low on the left would come before a slider high in the middle. Sorting everything by `Top` first would be fragile too, since two controls that look level may differ by a few twips. The table carries knowledge about which controls belong together, and I want to keep it. Another alternative is to turn the sliders into arrays, but they are public members with their own names, and that would reach far beyond this function.

The groups need some care, because members of one stop are compared by `Left` before `Top`. If I put sliders from two different lines of the panel into one stop, they would be interleaved column by column. So I group only sliders that are neighbours in the table and form an evident set: the music tone sliders up to `SubwoofLpf`, the volumes, the five `MicEQ` bands, the three from `MicExciter` to `SingSubwoofVolume`, and the echo and reverb sliders up to `EffectLevel`. `FeedbackTime` stays a single stop, because it goes with the `FeedbackMode` buttons that follow it. The spin buttons, check box, options and remaining single controls also keep their own stops.

For a layout in which the sliders of each group already stand from left to right as written, the result is unchanged. The comment above the function says the rows are written that way, so this probably holds for the default layout, but a test should confirm it. The sequence of the stops is the same as before, so a slider can only change places with others in its own group.

Two edge cases matter. Hidden sliders stay in the order, and the sort looks at their position like any other; this is harmless because the Tab key passes over them. If two sliders in a group have the same `Left` and the same `Top`, neither is less than the other, and `std::stable_sort` keeps them as written in the table. I say so in a comment, because with explicit groups that fallback now depends on how the table is written.

Nothing changes for callers in signature or type: the result is still a vector of `const Control*`, and each control still appears once. The window walks the result of `TabOrder` in a loop, and a test counts how often each control is seen; both keep working. The vector is a snapshot, so if a layout were applied after the window had asked, the window would have to ask again. That is already true for the buttons.

A test should swap the `Left` values of two sliders in one group and expect them to change places while the stops around the group stay put. It should also give two of them equal positions and expect the table's order, and hide one and expect it still to be in the result. Finally, it is worth checking, for each variant, that the visible sliders of a group come out with ascending `Left`, since that is what a person at the keyboard notices.

@@ -1,6 +1,7 @@
 // The window read without a mouse, as tables keyed by the controls: which
 // caption names and which describes each control for a screen reader, and
-// the order of the Tab key. MainWindow's constructor links the speech; the
+// the order of the Tab key, which takes a row of buttons or a group of
+// sliders as it stands now. MainWindow's constructor links the speech; the
 // window asks for the Tab order once it is built.
 #include <algorithm>
 #include <ranges>
@@ -12,7 +13,8 @@
 namespace orvane {
 namespace {
 
-// One control, or a row of buttons, as a cell of these tables names it.
+// One control, a row of buttons, or several controls listed in braces, as a
+// cell of these tables names it.
 // C is Control, or const Control where the table only reads.
 template <class C>
 class Controls {
@@ -22,6 +24,10 @@
   Controls(Row& row) {
     for (auto& b : row) members_.push_back(&b);
   }
+  // Controls that belong together without being an array: two or more, of
+  // any kinds.
+  template <class... More>
+  Controls(C& first, C& second, More&... more) : members_{&first, &second, &more...} {}
   const std::vector<C*>& Members() const { return members_; }
 
  private:
@@ -93,25 +99,41 @@
   }
 }
 
-// The rows of the panel from top to bottom, each from left to right; the
-// controls of one row of buttons in the order they stand now (left to
-// right, then top to bottom). Hidden controls are in the order too: the
-// Tab key passes over them.
+// The rows of the panel from top to bottom, each from left to right. The
+// table fixes the order of its stops; the controls of one stop, a row of
+// buttons or the sliders listed together in braces, come in the order they
+// stand now (left to right, then top to bottom), so that the Tab key
+// follows a layout that moves them. Only controls that stand side by side
+// belong in one stop. Hidden controls are in the order too: the Tab key
+// passes over them.
 std::vector<const Control*> MainWindow::TabOrder() const {
   const Controls<const Control> stops[] = {
-      MusicSelect,    MusicVocal,   MusicPitch,     MusicTreble,       MusicMid,
-      MusicBass,      MusicBalance, MusicInputGain, SubwoofLpf,        MaxMusicVolume,
-      MaxMicVolume,   SuperBass,    Mute,           SurroundMode1,     SurroundMode2,
-      MicVolume,      MusicVolume,  BgmVolume,      SubwoofVolume,     CenterVolume,
-      SurroundVolume, MicEQ100Hz,   MicEQ300Hz,     MicEQ900Hz,        MicEQ2k7Hz,
-      MicEQ8kHz,      MicExciter,   MicNoiseGate,   SingSubwoofVolume, FeedbackTime,
-      FeedbackMode,   EchoDelay,    EchoRepat,      ReverbDelay,       ReverbLevel,
-      EffectLevel,    KaraokeMode,  EchoMode,       RunMode,           SaveMode,
+      MusicSelect,
+      MusicVocal,
+      MusicPitch,
+      {MusicTreble, MusicMid, MusicBass, MusicBalance, MusicInputGain, SubwoofLpf},
+      MaxMusicVolume,
+      MaxMicVolume,
+      SuperBass,
+      Mute,
+      SurroundMode1,
+      SurroundMode2,
+      {MicVolume, MusicVolume, BgmVolume, SubwoofVolume, CenterVolume, SurroundVolume},
+      {MicEQ100Hz, MicEQ300Hz, MicEQ900Hz, MicEQ2k7Hz, MicEQ8kHz},
+      {MicExciter, MicNoiseGate, SingSubwoofVolume},
+      FeedbackTime,
+      FeedbackMode,
+      {EchoDelay, EchoRepat, ReverbDelay, ReverbLevel, EffectLevel},
+      KaraokeMode,
+      EchoMode,
+      RunMode,
+      SaveMode,
       ComSelect,
   };
   std::vector<const Control*> order;
   for (const Controls<const Control>& stop : stops) {
     std::vector<const Control*> members = stop.Members();
+    // Stable: members at the very same place keep the order of the table.
     std::stable_sort(members.begin(), members.end(), [](const Control* a, const Control* b) {
       return std::pair(a->Left.Get(), a->Top.Get()) < std::pair(b->Left.Get(), b->Top.Get());
     });
